When putting a finished partial file in place fails, the file is kept for the next run, but its validator is gone and its mode may already be the target's. The next run then cannot tell what the file holds, or cannot even open it for writing. A partial file kept after a failed commit should be as usable as before, except that a failed sync must leave it without a validator.

commit() prepares a partial file for its new role before it knows that the role will be granted. It removes the validator attribute as soon as isStillNamed() has passed, and later applies the target's mode with fchmod. Only then come fsync and renameat. If any of these three calls fails, the code returns fail(systemError(errno)) and nothing reverses the earlier steps. The header promises that a partial file is kept on failure, and it is, but in a state that defeats --continue.

Take a partial file with mode 0600 and validator "abc", and a regular target with mode 0444 whose replacement renameat refuses with EPERM. Today the kept file has mode 0444 and no validator. An ordinary user then probably cannot reopen it through openPartial(), which has to open it for writing. If the target is a directory and the umask is 022, the mode becomes 0644, so the file still opens, but the validator is lost. With the new code both cases end with mode 0600 and validator "abc", and the caller gets the same system error text. Ownership matters too: as root over another user's file, commit() hands over the user and group, and openPartial() refuses a file that is not this user's.

The simplest alternative is to remove the validator only after renameat. That leaves the mode and owner unsolved, and it puts the removal after the fsync of the file, so a crash could leave the attribute on the finished target. I prefer to keep the order of the successful path, record the owner, mode and validator before touching them, and restore them when a later step fails. Restoring the recorded values is also better than assuming 0600 and the current group, because an existing partial file may have had others.

The order of restoring matters. The owner goes first, then the mode, then the validator, because setting a user attribute needs write permission on the file, which 0444 denies to an ordinary user. A failed fsync is different from the other two failures: it is uncertain what the disk holds, so I restore the owner and mode but clear the recorded validator. That matches today's result for the validator, and the next run should not trust those bytes. Restoring is best effort, and the error returned stays the one from the step that failed, so I pass errno on before anything can overwrite it. Recording needs an fstat, and if that fails for a partial file, commit() now returns its error before changing anything. Temporary files skip all of this, since they are removed on failure.

A test can open a partial file, set a validator, and commit onto a name that is a directory. It should expect a non-empty error, then reopen the partial file and find the same validator, size and mode 0600. A successful commit should still leave no validator attribute on the target. The fsync case is hard to provoke in a plain test, so it rests on review.

@@ -272,8 +272,15 @@
     }
     if (!isStillNamed())
         return fail(QStringLiteral("the temporary file was replaced while the body was written"));
-    if (m_partial)
+    // What a partial file gets back if it cannot be put in place after all.
+    struct stat held = {};
+    QByteArray heldValidator;
+    if (m_partial) {
+        if (::fstat(m_fd, &held) != 0)
+            return fail(systemError(errno));
+        heldValidator = validator();
         ::fremovexattr(m_fd, validatorAttribute);
+    }
     const QByteArray target = QFile::encodeName(targetName);
     struct stat old = {};
     const bool hasOld =
@@ -286,11 +293,29 @@
     }
     const mode_t mode =
             FileMode::replacementMode(hasOld ? &old : nullptr, FileMode::processUmask());
-    if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0
-        || ::renameat(m_directoryFd, QFile::encodeName(m_name).constData(), m_directoryFd,
-                      target.constData())
-                != 0)
-        return fail(systemError(errno));
+    // The next run opens a partial file for writing, as this user's, and goes
+    // by its validator. The mode comes before the validator, as setting that
+    // needs write permission.
+    const auto failRestored = [&](int error) {
+        if (m_partial) {
+            [[maybe_unused]] const int chowned = ::fchown(m_fd, held.st_uid, held.st_gid);
+            ::fchmod(m_fd, held.st_mode & 07777);
+            setValidator(heldValidator);
+        }
+        return fail(systemError(error));
+    };
+    if (::fchmod(m_fd, mode) != 0)
+        return failRestored(errno);
+    if (::fsync(m_fd) != 0) {
+        // What the disk holds is uncertain now: no validator may vouch for it.
+        const int error = errno;
+        heldValidator.clear();
+        return failRestored(error);
+    }
+    if (::renameat(m_directoryFd, QFile::encodeName(m_name).constData(), m_directoryFd,
+                   target.constData())
+        != 0)
+        return failRestored(errno);
     m_name.clear();
     // The new file is in place whatever this says: a directory that cannot
     // be synced is no reason to report a failure.
